The tests check the streaming output of ShowFloats only on one long run that starts one pixel into its buffer. Short streamed runs, and runs that start elsewhere in a cache line, are untested, although alignment mistakes would show there. Please cover streamed runs of 0 to 40 pixels from every pixel position in a 64-byte cache line, in every variant, and make sure that they match the plain pixels and write nothing outside the run.

The existing streaming check passes the whole list of values to ShowFloats with streaming on. It writes from `streamed.data() + 1`, then looks at one sentinel on each side and compares the pixels with the plain ones. So a single start and a single, large length stand for the whole streaming path. The `Shown` helper does not widen this, because it always passes `false` for streaming.

Non-temporal vector stores usually need aligned addresses, so a fast variant probably writes a few ordinary pixels first, then whole vectors, then a remainder. I still have to check how each variant divides the work, but the risky inputs are the same either way: a run that ends before the first aligned address, one that ends exactly on it, and one that has no room for a full vector after it. A long run reaches none of these. Its single sentinel behind the end would also miss a stray write that lands further away.

I want a helper that streams into a `GuardedRun<unsigned>`, calls FenceStreamingStores and returns whether the guards stand and the pixels equal the plain ones. `GuardedRun` already exists in the shared test support and keeps 40 known elements on each side, which is wider than a 16-pixel cache line. Looping over starts inside the existing long check would be the smaller step, but it would repeat the full list 16 times and still leave short lengths out. A separate test case keeps the long check as it is and names the new property clearly.

The starts run from 0 to 15. A pixel has 4 bytes, so 16 consecutive starts reach each pixel position in a 64-byte line once, wherever the allocator places the buffer. Take a run of 3 pixels that begins at position 2 of a line. The next line begins 14 pixels later, so a variant that forgot to limit its leading part to the run length would write 11 pixels too many. The present long run cannot reveal that, because it is much longer than any leading part. With the new case those 11 writes land in the 40 guards, and the check fails with the variant, the length and the start in its message. For a run of 5 pixels from position 13, three pixels lie in one line and two in the next, which exercises the crossing.

Gamma 1, 0.4 and 0.1 are enough for the window kinds: the header describes a table of levels for gamma 1, a larger table for other gammas, and the formula itself below 1/8. A half-transparent `Below` mark and the inferno map keep mixing and colours in the comparison. Length 0 belongs in the range as well, since it must leave the whole buffer untouched. The reference comes from `FloatWindowPlain.Row` without streaming, so the expected pixels do not depend on the path under test.

@@ -82,6 +82,16 @@
     std::vector<unsigned> pixels(values.size());
     ShowFloats(window, values.data(), pixels.data(), values.size(), false);
     return pixels;
+}
+
+// Whether streaming gives the pixels of the plain variant and leaves everything around the run alone.
+bool StreamsLike(const std::vector<unsigned>& plain, const FloatWindow& window, const float* values,
+                 std::size_t start)
+{
+    GuardedRun<unsigned> pixels(plain.size(), start, 0xDEADBEEFu);
+    ShowFloats(window, values, pixels.Data(), plain.size(), true);
+    FenceStreamingStores();
+    return pixels.GuardsStand() && std::equal(plain.begin(), plain.end(), pixels.Data());
 }
 
 }
@@ -185,3 +195,24 @@
         }
     }
 }
+
+TEST_CASE("short streamed runs give the plain bits from every place in a cache line")
+{
+    // A table of levels, a table of bits and the formula itself.
+    for (const double gamma : {1.0, 0.4, 0.1}) {
+        ContrastState state = WindowOf(-20.0, 1000.0, gamma, "inferno");
+        state.Below = 0x40FF0000u;
+        const FloatWindow        window(state);
+        const std::vector<float> values = ValuesFor(state, 902);
+        for (std::size_t count = 0; count <= 40; ++count) {
+            std::vector<unsigned> plain(count);
+            FloatWindowPlain.Row(window, values.data(), plain.data(), count, false);
+            InEveryVariant([&](const char* variant) {
+                // 16 pixels fill a cache line of 64 bytes, so these starts meet each place in it once.
+                for (std::size_t start = 0; start < 16; ++start)
+                    CHECK_MESSAGE(StreamsLike(plain, window, values.data(), start),
+                                  variant << ", " << count << " from " << start);
+            });
+        }
+    }
+}
